The document tests in tests/unit/language_test.cc check positions and offsets, but not the rest of what document.h promises. `line_length`, `line_at` and `units_of` have no checks there. No case stands on the lone CR or on the final LF, and none uses an offset past the text. Replacement is tried only on ASCII text with LF line ends. A mistake in any of these would put the editor's ranges in the wrong place unnoticed. Please extend the document tests to cover these cases in both encodings, keeping every existing check.

`TextDocument` is the layer between the byte offsets of the checker and the line and character positions of the editor. The present position test builds one document with three kinds of line end, a two-byte character and a four-byte character. It compares `position_of` and `offset_of` with a table in both encodings. That is a good base, but it exercises only two of the class's queries together with `line_count`.

The header declares more than that. `line_length` gives the length of a line without its line end, `line_at` gives the bytes of the line that holds an offset along with its start, and `units_of` counts the units of a run of bytes. The document tests call none of them. Each has a written contract with awkward corners, such as an offset inside a CR-LF or a byte that starts no code point, so each deserves checks of its own.

The table has gaps as well. In the mixed text the lone CR is byte 12 and the final LF is byte 17, and neither has a row. The table does visit byte 4, the CR of the CR-LF, and byte 5, its LF. An implementation that treated a lone CR as part of its line's content could therefore get byte 13 right and still be wrong about where line 1 ends.

For byte 12 the expected values follow directly. Line 1 starts at byte 6 and holds `b`, a four-byte character and `y`, so six bytes precede the CR. In UTF-16 the same content is one unit, two units and one unit, which makes four. The new row therefore expects `{1, 6}` and `{1, 4}`. For byte 17 both encodings give `{2, 4}`, because `last` is plain ASCII.

Both new rows also go through the existing loop, which maps each position back to its offset unless the offset is 5. That exception exists because the position of byte 5 is the end of the line's content, which maps back to byte 4. Bytes 12 and 17 are themselves the ends of their lines' content, so the round trip should hold for them and the exception needs no change.

Clamping has a similar gap. The present lines clamp a character past the end of line 0 and a line past the last one, but they never pass `position_of` an offset beyond the text. The header says such an offset is clamped, so offset 99 must give `{3, 0}` in both encodings, which is where byte 18 already maps. I also clamp character 99 on line 1 to byte 12, before the lone CR, and on the empty last line to byte 18.

The new tests need the same mixed text, because its mixture of line ends and character widths is what makes the cases interesting. I move the literal and its comment into a constant, `kMixedText`, above the first test. Repeating the escapes in each test would be the alternative, but then the byte numbers in several tables would depend on copies that could drift apart. The first test still builds its document from the same bytes.

For `line_length`, the four lines measure 4, 6, 4 and 0 bytes, and 3, 4, 4 and 0 UTF-16 units. Besides these numbers, I check that a position whose character equals the line's length survives a trip through `offset_of` and `position_of`. This ties the function to the two that are already tested: a length that was too large would be clamped by `offset_of` and come back as a different position.

For `line_at`, the table holds the first byte of each line and the bytes of every line end. Offsets 4 and 5 must both give the first line starting at 0, offset 12 must give the second line starting at 6, and offset 18 must give an empty line starting at 18. The `line_start` argument is optional, so each row is asked once with it and once without it. I give the variable the value 99 beforehand, so a call that forgot to store the start would fail.

For `units_of`, the cases go from an empty run to characters of one, two, three and four bytes. The three-byte character matters because it is a single UTF-16 unit, and an implementation that counted two units for anything wide would go unnoticed with the mixed text alone. The header also says that a byte starting no code point counts as one unit, so a continuation byte is tried alone and between two letters. I leave out a truncated multi-byte sequence, since the comment does not settle clearly what it should count.

Replacement is what runs when the user types. The present test replaces in an ASCII text with LF line ends, where bytes and units are the same. I add a replacement whose bounds come from UTF-16 positions in the mixed text: characters 1 to 3 of line 1 are bytes 7 to 11, the four-byte character. Putting a two-byte character there must leave `b`, that character and `y` on the line, three UTF-16 units long, and move the start of line 2 from byte 13 to byte 11.

Line ends need the same attention, because a replacement can change how neighbouring bytes pair up. Starting from `one\rtwo`, inserting an LF at byte 4 joins the CR into a CR-LF, so there are still two lines and `two` starts at byte 5. Inserting a dash at byte 4 then separates the pair again, which gives three lines with `-` alone on the middle one. An index that only shifted later line starts, without looking at the bytes beside the replacement, would fail here. Replacing the whole text by nothing must leave one empty line.

I considered checking the language features through positions as well, for example by converting hover and symbol ranges. I decide against it, because the header gives those ranges in byte offsets and the conversion belongs to the document. Testing the conversion directly makes a failure point at the right layer, and it does not depend on the contents of the bundled example.

Every expectation comes from the comments in document.h or from byte counts in the literals, not from how document.cc does the work. The implementation probably meets all of them already, since these are the rules it states, but that still has to be confirmed by building and running the tests. The existing expectations stay as they are. Only the opening comment changes to mention lines, and `<string_view>` is included because the new tables hold views.

@@ -1,6 +1,6 @@
 // The language features over the bundled example and small fixtures:
-// positions in both encodings, hover, completion, definitions, references,
-// symbols, inlay hints and highlighted text.
+// positions in both encodings, lines and their lengths, hover, completion,
+// definitions, references, symbols, inlay hints and highlighted text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "language/document.h"
 #include "language/features.h"
@@ -35,10 +36,13 @@
   return at + before.size();
 }
 
+// "é" is two bytes and one UTF-16 unit, "😀" four bytes and two units;
+// lines end with LF, CR-LF and a lone CR. The lines start at the bytes 0, 6,
+// 13 and 18, the last of them empty.
+const char kMixedText[] = "a\xC3\xA9z\r\nb\xF0\x9F\x98\x80y\rlast\n";
+
 TEST(TextDocumentTest, MapsPositionsAndOffsetsInBothEncodings) {
-  // "é" is two bytes and one UTF-16 unit, "😀" four bytes and two units;
-  // lines end with LF, CR-LF and a lone CR.
-  const TextDocument document("a\xC3\xA9z\r\nb\xF0\x9F\x98\x80y\rlast\n");
+  const TextDocument document(kMixedText);
   struct Case {
     uint64_t offset;
     TextPosition utf8;
@@ -48,7 +52,8 @@
       {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},  {3, {0, 3}, {0, 2}},
       {4, {0, 4}, {0, 3}},  {5, {0, 4}, {0, 3}},  // inside the CR-LF: the line's end
       {6, {1, 0}, {1, 0}},  {7, {1, 1}, {1, 1}},  {11, {1, 5}, {1, 3}},
-      {13, {2, 0}, {2, 0}}, {18, {3, 0}, {3, 0}},
+      {12, {1, 6}, {1, 4}},  // the lone CR: the line's end
+      {13, {2, 0}, {2, 0}}, {17, {2, 4}, {2, 4}}, {18, {3, 0}, {3, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(document.position_of(c.offset, PositionEncoding::kUtf8), c.utf8) << c.offset;
@@ -59,12 +64,77 @@
     }
   }
   EXPECT_EQ(document.line_count(), 4u);
+  // An offset past the text is taken as its end.
+  EXPECT_EQ(document.position_of(99, PositionEncoding::kUtf8), (TextPosition{3, 0}));
+  EXPECT_EQ(document.position_of(99, PositionEncoding::kUtf16), (TextPosition{3, 0}));
   // Past the end of a line, and past the last line, are clamped.
+  EXPECT_EQ(document.offset_of({1, 99}, PositionEncoding::kUtf16), 12u);
+  EXPECT_EQ(document.offset_of({3, 99}, PositionEncoding::kUtf8), 18u);
   EXPECT_EQ(document.offset_of({0, 99}, PositionEncoding::kUtf16), 4u);
   EXPECT_EQ(document.offset_of({99, 0}, PositionEncoding::kUtf8), 18u);
   // Inside a character: its start.
   EXPECT_EQ(document.offset_of({1, 2}, PositionEncoding::kUtf16), 7u);
   EXPECT_EQ(document.offset_of({0, 2}, PositionEncoding::kUtf8), 1u);
+}
+
+TEST(TextDocumentTest, MeasuresLinesWithoutTheirEnds) {
+  const TextDocument document(kMixedText);
+  const uint64_t utf8[] = {4, 6, 4, 0};
+  const uint64_t utf16[] = {3, 4, 4, 0};
+  ASSERT_EQ(document.line_count(), std::size(utf8));
+  for (uint64_t line = 0; line < std::size(utf8); ++line) {
+    EXPECT_EQ(document.line_length(line, PositionEncoding::kUtf8), utf8[line]) << line;
+    EXPECT_EQ(document.line_length(line, PositionEncoding::kUtf16), utf16[line]) << line;
+    // The length is the character of the line's last position.
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf8, PositionEncoding::kUtf16}) {
+      const TextPosition end{line, document.line_length(line, encoding)};
+      EXPECT_EQ(document.position_of(document.offset_of(end, encoding), encoding), end) << line;
+    }
+  }
+}
+
+TEST(TextDocumentTest, GivesTheLineThatHoldsAnOffset) {
+  const TextDocument document(kMixedText);
+  struct Case {
+    uint64_t offset;
+    std::string_view line;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {0, "a\xC3\xA9z", 0},          {4, "a\xC3\xA9z", 0},
+      {5, "a\xC3\xA9z", 0},  // inside the CR-LF
+      {6, "b\xF0\x9F\x98\x80y", 6},  {12, "b\xF0\x9F\x98\x80y", 6},
+      {13, "last", 13},              {17, "last", 13},
+      {18, "", 18},
+  };
+  for (const Case& c : cases) {
+    uint64_t start = 99;
+    EXPECT_EQ(document.line_at(c.offset, &start), c.line) << c.offset;
+    EXPECT_EQ(start, c.start) << c.offset;
+    EXPECT_EQ(document.line_at(c.offset), c.line) << c.offset;
+  }
+}
+
+TEST(TextDocumentTest, CountsUnitsInBothEncodings) {
+  struct Case {
+    std::string_view bytes;
+    uint64_t utf8;
+    uint64_t utf16;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"plain", 5, 5},
+      {"\xC3\xA9", 2, 1},
+      {"\xE2\x82\xAC", 3, 1},
+      {"\xF0\x9F\x98\x80", 4, 2},
+      // A byte that starts no code point is one unit.
+      {"\x80", 1, 1},
+      {"a\x80z", 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units_of(c.bytes, PositionEncoding::kUtf8), c.utf8) << c.bytes;
+    EXPECT_EQ(units_of(c.bytes, PositionEncoding::kUtf16), c.utf16) << c.bytes;
+  }
 }
 
 TEST(TextDocumentTest, ReplacesRangesAndReindexesLines) {
@@ -75,6 +145,28 @@
   EXPECT_EQ(document.position_of(8, PositionEncoding::kUtf8), (TextPosition{3, 0}));
   document.replace(100, 200, "!");
   EXPECT_EQ(document.text(), "one\n2\n2\nthree!");
+
+  // "😀", named by its UTF-16 units, becomes "é": later lines move up by two.
+  TextDocument mixed(kMixedText);
+  const uint64_t start = mixed.offset_of({1, 1}, PositionEncoding::kUtf16);
+  const uint64_t end = mixed.offset_of({1, 3}, PositionEncoding::kUtf16);
+  mixed.replace(start, end, "\xC3\xA9");
+  EXPECT_EQ(mixed.line_at(start), "b\xC3\xA9y");
+  EXPECT_EQ(mixed.line_length(1, PositionEncoding::kUtf16), 3u);
+  EXPECT_EQ(mixed.offset_of({2, 0}, PositionEncoding::kUtf8), 11u);
+
+  // A replacement may join a CR and an LF into one line end, or part them.
+  TextDocument ends("one\rtwo");
+  ends.replace(4, 4, "\n");
+  EXPECT_EQ(ends.line_count(), 2u);
+  EXPECT_EQ(ends.position_of(5, PositionEncoding::kUtf8), (TextPosition{1, 0}));
+  ends.replace(4, 4, "-");
+  EXPECT_EQ(ends.line_count(), 3u);
+  EXPECT_EQ(ends.line_at(4), "-");
+  // An emptied text is one empty line.
+  ends.replace(0, ends.text().size(), "");
+  EXPECT_EQ(ends.line_count(), 1u);
+  EXPECT_EQ(ends.line_length(0, PositionEncoding::kUtf16), 0u);
 }
 
 TEST(LanguageTest, HoverShowsWhatAnIndexOrWordMeans) {
